In the AVX build, the interleaved RGB/HLS conversions run their arithmetic on eight lanes, but the planar 8u conversions, lumiBGRToHLS_8u_P3R and lumiHLSToBGR_8u_P3R, still work on four pixels at a time. The file's opening comment says that the AVX build uses eight lanes and makes no exception for planes. Planar rows should get the same eight-lane arithmetic in both directions. The output bytes must stay as they are on every tier, whether the source and destination planes are separate or identical, and the refined tail must still start at the width rounded down to four. The opening comment should describe this.

Both planar rows have the same body loop. It starts at x = 0, runs while x is below width & ~3, loads four pixels from each plane with load_plane4, calls the kernel on __m128 registers and stores four results per plane with store_plane4. Nothing in those loops depends on the tier, so an AVX build does four lanes of work per kernel call there, just as an SSE3 build does. The opening comment says that the AVX build runs the body's arithmetic on eight lanes, which is not true of these two loops.

The kernels themselves do not stand in the way. hls_body is a template over the vector type, and the shared HLS header defines its operations, including the reciprocal estimate, for __m256 as well as __m128. That header also states that each eight-lane operation rounds every lane exactly as the four-lane form does. The interleaved row already relies on this, through a generic lambda that forwards to Dir::template body<Rg>. What is missing for planes is only the code that gathers eight pixels and hands them over.

The constraint I care about most is where the body ends. The body uses the bare reciprocal estimate and the tail a refined one, so a pixel that moves from one to the other could change in its last bit. If I simply changed the step from 4 to 8 and the bound to width & ~7, up to four pixels of a row would fall into the tail and could come out differently. So the eight-pixel loop needs a single four-pixel pass after it, and the scalar loop has to begin at width & ~3 as it does now.

Width 23 shows this. Today the body makes five passes, at x = 0, 4, 8, 12 and 16, and the tail handles pixels 20, 21 and 22. With the new loop width & ~7 is 16, so there are two passes of eight at x = 0 and 8, then one pass of four at x = 16, and the tail still gets pixels 20, 21 and 22. Pixel 5 sits in lane 1 of the second pass today and moves to lane 5 of the first eight-pixel pass, where it sees the same sequence of operations.

Width 6 is the opposite case. width & ~7 is 0, so the eight-pixel loop does not run; end is 4, so the four-pixel pass converts pixels 0 to 3, and pixels 4 and 5 go to the tail. That is exactly what happens now. For widths 1 to 3 both vector steps are skipped and only the tail runs, again as now.

I write the loop once, as planar_body, with the direction as a template parameter. The two present loops differ only in the kernel and in the order of the planes, and adding an eight-pixel loop plus a four-pixel remainder to each would leave four near-copies to keep in step. ToHls and ToRgb already name the two kernels for the interleaved row, so planar_body can take one of them and build the same kind of lambda. It returns the number of pixels done, and the caller's tail carries on from there.

The plane order stays with the callers. The kernels work in R, G, B order while the planes arrive as B, G, R, so each row function builds a small rgb array of plane pointers in kernel order and passes that. I use the same array in the tails, so the reversal is written once per function instead of as b[2], b[1], b[0] in two places and d[2 - c] in two others. The tail arithmetic is untouched: hls_tail still receives R, G, B, and the inverse still clamps with clamp_store.

I considered doing the eight-lane work under an #if for AVX only and leaving the four-pixel loop for the other tiers. body8 makes that unnecessary, because it takes two groups of four and should fall back to two four-lane calls where the build has no eight-lane registers. One loop for all tiers keeps the planar rows in line with the interleaved one, and the lower tiers do the same arithmetic as before, in a slightly different order.

I also considered loading and packing eight bytes at once with new intrinsics. That would save a few moves, but I would then have to reproduce by hand whatever store_plane4 does with values outside a byte. Calling load_plane4 and store_plane4 twice keeps that conversion exactly as it is, including the truncation chosen by kPlanar.body. Memory access stays safe by the same reasoning as today: the second group starts at x + 4, and inside the eight-pixel loop x + 8 is at most the width.

The loop bound is written as x < (width & ~7), not x + 8 <= end. The step check for planes probably lets very wide rows through, and with a width close to the 32-bit limit the sum x + 8 could overflow a signed int. Comparing x with a precomputed multiple of eight avoids the question, since x never goes past that bound.

Aliasing deserves a look, because eight pixels are now loaded before any of them is stored. When a destination plane is the same memory as a source plane, all three channels of a block are loaded before the first store, both now and afterwards, so in-place conversion gives the same bytes. A destination that starts, say, four bytes after its source would see a different mix of old and new data, but such a partial overlap already gives garbage that depends on the block size, so I don't treat it as something to preserve.

A test should compare each planar member on the AVX tier with the SSE4.1 one, byte for byte, for widths from 1 to at least 24, so that every combination of eight-pixel passes, the four-pixel pass and a tail of 0 to 3 pixels occurs. It should include grey pixels and saturated colours in both halves of an eight-pixel block, so that a swapped half would show up. Guard bytes after each destination row should stay untouched, and one in-place case is worth having. I also bring the opening comment up to date, so that it covers planes and says where their tail starts.

@@ -42,9 +42,12 @@
  * machines may differ in the body's last bit; on one machine the tiers that
  * share a mode agree.
  *
- * The AVX build runs the body's arithmetic on eight lanes, two rounds at a
- * time; each lane sees the same operations, so its results are those of the
- * SSE4.1 build.  Blends and shuffles move pixels between interleaved memory
+ * The AVX build runs the body's arithmetic on eight lanes, two rounds of
+ * four at a time, for interleaved pixels and planes alike; each lane sees
+ * the same operations, so its results are those of the SSE4.1 build.
+ * Planar rows take eight pixels a pass on every tier, then a last four if
+ * that many are left, so their tail starts at the same pixel on all of
+ * them.  Blends and shuffles move pixels between interleaved memory
  * and channel registers.  Float RGB -> HLS takes two blocks of eight side
  * by side (sixteen pixels a round, then eight, then four), tests each block
  * for grey pixels (delta at most 2^-23) and applies their masks only when
@@ -200,6 +203,20 @@
     for (int c = 0; c < 3; ++c)
         i[c] = to_int(v[c], BodyConvert<Dir, Rg>::cv);
     interleave(i, q);
+}
+
+/* Four pixels of three planes, from pixel x on, to one register per
+ * channel; and converted body results of four pixels back to planes. */
+inline void load_planar_block(const Lum8u *const p[3], int32_t x, __m128 v[3])
+{
+    for (int c = 0; c < 3; ++c)
+        v[c] = load_plane4(p[c] + x);
+}
+
+inline void store_planar_block(Lum8u *const p[3], int32_t x, const __m128 v[3])
+{
+    for (int c = 0; c < 3; ++c)
+        store_plane4(p[c] + x, to_int(v[c], kPlanar.body));
 }
 
 template <class Rg, class Dir>
@@ -405,20 +422,39 @@
     }
 }
 
+/* The body of a planar row, its planes in the kernel's channel order: eight
+ * pixels a pass, then four if that many are left.  It ends at the width
+ * rounded down to four, where the tail with its refined estimate takes
+ * over.  Returns the pixels done. */
+template <class Dir>
+int32_t planar_body(const Lum8u *const src[3], Lum8u *const dst[3], int32_t width)
+{
+    const auto body = [](const auto *in, auto *out) { Dir::template body<Range8u>(in, out); };
+    const int32_t end = width & ~3;
+    __m128 lo[3], hi[3], olo[3], ohi[3];
+    int32_t x = 0;
+    for (; x < (width & ~7); x += 8) {
+        load_planar_block(src, x, lo);
+        load_planar_block(src, x + 4, hi);
+        body8(lo, hi, olo, ohi, body);
+        store_planar_block(dst, x, olo);
+        store_planar_block(dst, x + 4, ohi);
+    }
+    if (x < end) {
+        load_planar_block(src, x, lo);
+        body(lo, olo);
+        store_planar_block(dst, x, olo);
+    }
+    return end;
+}
+
 /* Planes: B, G, R in; H, L, S out (and the other way round). */
 void row_bgr_to_hls(const Lum8u *const b[3], Lum8u *const d[3], int32_t width)
 {
-    int32_t x = 0;
-    __m128 out[3];
-    for (; x < (width & ~3); x += 4) {
-        hls_body<Range8u>(load_plane4(b[2] + x), load_plane4(b[1] + x), load_plane4(b[0] + x),
-                          out);
-        for (int c = 0; c < 3; ++c)
-            store_plane4(d[c] + x, to_int(out[c], kPlanar.body));
-    }
-    for (; x < width; ++x) {
+    const Lum8u *const rgb[3] = {b[2], b[1], b[0]};
+    for (int32_t x = planar_body<ToHls>(rgb, d, width); x < width; ++x) {
         int32_t v[3];
-        hls_tail<Range8u>(b[2][x], b[1][x], b[0][x], kPlanar.tail, v);
+        hls_tail<Range8u>(rgb[0][x], rgb[1][x], rgb[2][x], kPlanar.tail, v);
         for (int c = 0; c < 3; ++c)
             d[c][x] = (Lum8u)v[c]; /* the low byte, unclamped */
     }
@@ -426,19 +462,12 @@
 
 void row_hls_to_bgr(const Lum8u *const s[3], Lum8u *const d[3], int32_t width)
 {
-    int32_t x = 0;
-    __m128 out[3];
-    for (; x < (width & ~3); x += 4) {
-        rgb_body<Range8u>(load_plane4(s[0] + x), load_plane4(s[1] + x), load_plane4(s[2] + x),
-                          out);
-        for (int c = 0; c < 3; ++c)
-            store_plane4(d[2 - c] + x, to_int(out[c], kPlanar.body));
-    }
-    for (; x < width; ++x) {
+    Lum8u *const rgb[3] = {d[2], d[1], d[0]};
+    for (int32_t x = planar_body<ToRgb>(s, rgb, width); x < width; ++x) {
         int32_t v[3];
         rgb_tail<Range8u>(s[0][x], s[1][x], s[2][x], kPlanar, v);
         for (int c = 0; c < 3; ++c)
-            d[2 - c][x] = clamp_store<Range8u>(v[c]);
+            rgb[c][x] = clamp_store<Range8u>(v[c]);
     }
 }
 
